The tests barely exercise the gamepad. The jump test presses the south button once and stops there, without using the jump, holding the button or releasing it. The right shoulder, which is bound to dash, is never pressed at all. A gamepad regression could therefore go unnoticed while the keyboard cases still pass.

Please cover jump and dash on the gamepad: press, use, hold, release, dash expiry after the hold time, and a disabled handler. Also cover a dash passed from key to gamepad while held, and the error when the gamepad control scheme is missing. Existing checks should stay.

The jump test takes the keyboard through press and release, then builds a `GamepadState` with `GamepadButton::South`, queues it through `driver.QueueGamepadState`, runs one frame and expects `JumpInput()` to be true. That is its last statement. It proves that the south button reaches the handler, but it says nothing about what happens once the jump is used while the button stays down, or when the button comes up.

Dash is the other action with a gamepad binding: left shift on the keyboard and the right shoulder on the gamepad. The handler buffers dash in the same way as jump, with a flag and a recorded start time. If the right shoulder were bound to the wrong control, a test that only presses left shift would not notice, so the button itself has to be pressed and the handler's flag read afterwards.

The first thing I need is a short way to play gamepad input. The fixture's `Release` takes a list of keys and runs the frame that delivers them, whereas the jump test spells out the gamepad steps by hand. I am adding `HoldOnGamepad`, which takes a list of buttons, queues one state with those buttons down and runs a frame. A gamepad event carries the whole state and replaces the previous one, so separate press and release helpers would mislead: pressing a second button through such a helper would silently drop the first. With a list of held buttons, an empty list is simply the release of everything.

The jump test then continues from its existing check. For the input sequence South, use, South, empty, South, empty, the present lines cover only the first step, where `JumpInput()` is true. The new lines expect true, then false after the jump is used and the same state arrives again, false after the empty state, true on the second press, and false after the second release. The repeated state is deliberate: a real gamepad sends its full state over and over, and a second event with South still down must not count as a new press.

For dash I prefer a test of its own to extra rows in the keyboard hold-time test. Extra rows would start at different game times, and I would rather not disturb the timing of the cases that are already there. A separate test also lets me put the use step and the expiry step in one sequence, with wide margins around the limit.

That dash test presses the right shoulder and expects the flag to be set, the start time to equal `Time::time()`, and the jump flag to stay clear. It uses the dash, runs a frame with the button still held and expects false. After a release and a second press, an immediate `CheckDashInputHoldTime` must leave the flag set. Ten more frames at the fixture's 0.02 s step make 0.2 s of game time, twice the default `inputHoldTime` of 0.1 s, so the next check must clear it. Had I stopped at exactly 0.1 s, the result would hang on floating-point rounding.

The button stays down through those ten frames, which matters. If it came up, the release would clear the flag by itself, and the test would pass even if the expiry did nothing.

The test for a disabled handler lets its keys go, enables the handler and then presses Space. I put the gamepad part before the enabling call, after the keys are up. If South went down while Space was still held, the jump action would already be pressed, so the check would prove little about the gamepad. South and the right shoulder go down together, both flags must stay false, and the buttons come up again before the handler is enabled. A fresh press of the right shoulder afterwards must set `DashInput()`, which shows that the earlier silence came from the disabled handler and not from a dead binding.

Two bindings on one action raise a further case: the player holds left shift, takes hold of the right shoulder and lets the key go. The input system lets the binding with the largest magnitude drive the action, and a button action is cancelled only when it is released or disabled. Both controls give full magnitude, so the action should stay pressed throughout. I expect the receiver to hold `Dash:Started` and `Dash:Performed` after the key is up, and to gain `Dash:Canceled` only when the shoulder is released.

I check the handler's `DashInput()` in that test as well as the recorded calls. A spurious cancel followed by a new start could leave the flag true at the end, and only the list of calls would reveal it. The receiver is a local object while the shared wrapper lives on after the test body, so the test passes null to `SetCallbacks` before it ends, otherwise the wrapper would keep a dangling pointer.

The last gap is the missing-scheme test. It catches `std::out_of_range` from `KeyboradScheme()` and compares the message, but it does not ask for the gamepad scheme, although the definition in that test has no schemes of either name. The two accessors keep separate cached indices, so a mistake in the gamepad one could pass unnoticed. I am adding the matching block, with "Gamepad" in the expected message, and a check that `m_GamepadSchemeIndex` remains -1.

These are additions to the tests alone, and the handler and wrapper stay as they are. The only existing lines I replace are the hand-written gamepad steps in the jump test, and the helper performs the same steps, with the same expectation after them. What still has to be checked is that the whole suite passes, above all the handover case, because there I rely on the documented rules for button actions and not on a sequence that a keyboard test already plays.

@@ -43,6 +43,15 @@
     void Release(std::initializer_list<KeyCode> keys) {
         for (KeyCode key : keys)
             KeyUp(key);
+        Frame();
+    }
+    // Puts exactly these gamepad buttons down and runs the frame that applies it. A gamepad event
+    // replaces the whole state, so a button left out of the list goes up and {} releases them all.
+    void HoldOnGamepad(std::initializer_list<GamepadButton> buttons) {
+        GamepadState state;
+        for (GamepadButton button : buttons)
+            state.WithButton(button);
+        driver.QueueGamepadState(state);
         Frame();
     }
 };
@@ -164,12 +173,18 @@
     EXPECT_TRUE(handler->JumpInput());
     Release({KeyCode::Space});
     EXPECT_FALSE(handler->JumpInput());  // released before it was consumed
-    GamepadState south;
-    south.WithButton(GamepadButton::South);
-    // Queues a whole gamepad state rather than a single button event; the next frame applies it.
-    driver.QueueGamepadState(south);
-    Frame();
-    EXPECT_TRUE(handler->JumpInput());  // the gamepad binding
+    // The gamepad binding follows the same rules.
+    HoldOnGamepad({GamepadButton::South});
+    EXPECT_TRUE(handler->JumpInput());
+    handler->UseJumpInput();
+    HoldOnGamepad({GamepadButton::South});  // the same state again is not a new press
+    EXPECT_FALSE(handler->JumpInput());
+    HoldOnGamepad({});
+    EXPECT_FALSE(handler->JumpInput());
+    HoldOnGamepad({GamepadButton::South});
+    EXPECT_TRUE(handler->JumpInput());
+    HoldOnGamepad({});
+    EXPECT_FALSE(handler->JumpInput());  // released before it was consumed
 }
 
 // Each attack has two flags: using the attack clears the first, while the hold flag follows the
@@ -239,6 +254,25 @@
     }
 }
 
+// The gamepad's dash button fills the same buffer as the key: a used dash stays used while the
+// button is held, and an unused one expires.
+TEST_F(ActionInputTest, TheRightShoulderBuffersADashLikeItsKey) {
+    HoldOnGamepad({GamepadButton::RightShoulder});
+    EXPECT_TRUE(handler->DashInput());
+    EXPECT_FLOAT_EQ(handler->dashInputStartTime, Time::time());
+    EXPECT_FALSE(handler->JumpInput());
+    handler->UseDashInput();
+    Frame();  // still held
+    EXPECT_FALSE(handler->DashInput());
+    HoldOnGamepad({});
+    HoldOnGamepad({GamepadButton::RightShoulder});
+    handler->CheckDashInputHoldTime();
+    EXPECT_TRUE(handler->DashInput());
+    Frames(10);  // 0.2 s with the button down, twice the hold time
+    handler->CheckDashInputHoldTime();
+    EXPECT_FALSE(handler->DashInput());
+}
+
 // Grab is a level that stays true while its key is down, whereas Interact is an event that carries
 // true on the press and false on the release.
 TEST_F(ActionInputTest, GrabFollowsItsKeyAndInteractRaisesOnPressAndRelease) {
@@ -264,7 +298,14 @@
     // The keys go up while the handler is still disabled, so the Space press after enabling is a
     // new press and not one held over.
     Release({KeyCode::Space, KeyCode::D, KeyCode::Mouse0});
+    // With the keys up, only the gamepad could set these flags.
+    HoldOnGamepad({GamepadButton::South, GamepadButton::RightShoulder});
+    EXPECT_FALSE(handler->JumpInput());
+    EXPECT_FALSE(handler->DashInput());
+    HoldOnGamepad({});
     handler->SetEnabled(true);
+    HoldOnGamepad({GamepadButton::RightShoulder});
+    EXPECT_TRUE(handler->DashInput());
     Press({KeyCode::Space});
     EXPECT_TRUE(handler->JumpInput());
 }
@@ -348,6 +389,24 @@
     EXPECT_EQ(input.m_GamePlayActionsCallbackInterface, nullptr);
 }
 
+// Left shift and the right shoulder drive one action. It stays pressed while either is down, so
+// passing the dash from one to the other is a single press with a single release.
+TEST_F(ActionInputTest, ADashPassedFromKeyToGamepadIsOnePress) {
+    PlayerInputExt& input = *handler->input;
+    Receiver receiver;
+    input.GamePlay().SetCallbacks(&receiver);
+    Press({KeyCode::LeftShift});
+    HoldOnGamepad({GamepadButton::RightShoulder});
+    Release({KeyCode::LeftShift});
+    EXPECT_TRUE(handler->DashInput());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Dash:Started", "Dash:Performed"}));
+    HoldOnGamepad({});
+    EXPECT_FALSE(handler->DashInput());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Dash:Started", "Dash:Performed", "Dash:Canceled"}));
+    // The local receiver ends before the wrapper does.
+    input.GamePlay().SetCallbacks(nullptr);
+}
+
 // The constructor looks up the map and its actions, so an incomplete definition fails there and
 // not at first use. The second row lacks three actions, and the error names Jump, the first of
 // them in the wrapper's order.
@@ -391,6 +450,14 @@
         EXPECT_EQ(std::string(e.what()),
                   "No control scheme named \"Keyborad\" in the input actions \"PlayerInput\"");
     }
+    try {
+        input.GamepadScheme();
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "No control scheme named \"Gamepad\" in the input actions \"PlayerInput\"");
+    }
+    EXPECT_EQ(input.m_GamepadSchemeIndex, -1);
     EXPECT_EQ(input.m_KeyboradSchemeIndex, -1);
 }
 
